The browser tests start Chromium with a fixed list of switches. On a machine where the browser needs one more, such as `--no-zygote` in a tight container, the choice is to change the test source or to point `CORVI_CHROMIUM` at a wrapper script.

Let an environment variable, `CORVI_CHROMIUM_ARGS`, supply extra switches separated by whitespace. They may adjust the defaults, but a run must keep its own temporary profile and still open its test page. If the variable contains a word that is not a `--switch`, the test should fail and say so. With the variable unset or empty, the browser's command line stays as it is today.

The `open` method of the fixture builds `spec.argv` as one literal: the browser path, thirteen general switches from `--headless` to `--use-mock-keychain`, then `--user-data-dir`, `--dump-dom` and the page URL. The environment can decide which browser is started, through `CORVI_CHROMIUM`, but it has no influence on how that browser is started. Whoever needs one more switch has to edit this list or write a wrapper script.

That matters because the list is already a record of environment quirks. `--no-sandbox`, `--disable-gpu` and `--disable-dev-shm-usage` are the kind of switches that containers and machines without a display tend to need, and the next machine may need one that is missing. Adding every such switch for everyone would change the browser under test on machines that work today, so an opt-in variable fits better. `CORVI_CHROMIUM_ARGS` follows the name that already exists.

The value has to become a list of arguments, because `ProcessSpec::argv` is a vector of strings. I split it at whitespace with a string stream, which also absorbs repeated blanks, tabs and newlines. I leave out quoting: a switch whose value contains a space cannot be expressed, and the comment says that nothing is unquoted. Shell-like parsing would be a lot of code for a rare case, and a wrapper script named by `CORVI_CHROMIUM` can still cover it.

Not every word is safe to pass on. Chromium treats a word without leading dashes as a page to open, so a stray `lang=de` would compete with the test page and probably end as a puzzling missing verdict. A bare `--` is worse, because it ends switch parsing, and the run's own `--user-data-dir` after it would no longer count as a switch. `parseSwitches` therefore returns `nullopt` for both. I also refuse single-dash words, so that the rule stays simply "a `--switch`".

A refused value has to be loud. Dropping the bad word and carrying on would hide the typo, whereas the missing-browser case already records a failure and returns the untouched `pageRun`. The new case does the same, with a message that contains the full text of the variable. The check comes before the temporary profile is created, so nothing is started. `expectPagePasses` already returns when `HasFailure()` is true, so it does not add a second failure about a missing verdict. The comments at both spots mention only the missing browser and need to be widened.

Position is the main design question. Chromium uses the last value when a switch is repeated, so extra switches placed after the general ones can override a default that takes a value, such as `--password-store=basic`. If they came at the very end, though, a `--user-data-dir` among them would replace the temporary profile, and the comment in `open` that a run does not touch the user's own browser data would no longer hold. I put them between the two groups: after `--use-mock-keychain` and before `--user-data-dir`, `--dump-dom` and the URL.

I considered rejecting `--user-data-dir` by name instead. That needs a list of forbidden switches which somebody has to maintain, while ordering gives the same protection without one. Switches that merely turn something on, such as `--no-sandbox`, cannot be withdrawn by repeating them, so the variable adds and overrides but does not subtract. That is enough for the need here.

With the variable unset, the text is treated as empty, `parseSwitches` returns an empty vector, and the command has the same 17 entries in the same order as now. With `--no-zygote --lang=de`, the present code ignores the variable and still passes 17 entries. The new code passes 19, with `--no-zygote` and `--lang=de` directly before `--user-data-dir`. With `--lang=de stray`, the present code again notices nothing, while the new code records a failure and starts no browser.

To make the order testable I move the construction of the argument list out of `open` into a free function, `browserCommand`, which takes the browser path, the extra switches, the profile directory and the URL. If the list stayed inline, pinning the order would require either a real browser or a fake executable together with changes to the process environment during the test. Changing the environment while the in-process server is alive is something I would rather avoid, and a pure function makes it unnecessary.

For the same reason `parseSwitches` takes the text and leaves `std::getenv` to `open`. Its test covers empty text, text made of blanks, two switches separated by mixed whitespace, and the refusals: a stray word after a good switch, a single-dash word and a bare `--`. The stray word comes second on purpose, so that a check of just the first word would not pass.

The command test builds the plain command first and checks that the URL is its last entry and that `--user-data-dir` is third from the end. It then inserts the two extra switches in front of those last three entries and expects `browserCommand` to return exactly that. This pins their position and also that the rest of the command is unaffected. Neither test starts a browser, so both use `TEST` and not the fixture, and they run on machines without Chromium.

The wiring in `open` itself is small: read the variable, refuse or accept, and pass the result on. The existing page tests go through that path on every run, normally with no extra switches. The new code also needs `<optional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly, since the helpers use them by name. The environment given to the browser does not change, because the variable is addressed to the test program and not to Chromium.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/browser/storefront_fake.h"
 #include "tests/support/run_corvi.h"
@@ -34,6 +38,42 @@
   return "";
 }
 
+// The extra switches in the text of CORVI_CHROMIUM_ARGS, split at whitespace; nothing is unquoted.
+// nullopt when a word is not a --switch: the browser would take it for another page to open, and a
+// bare "--" would keep it from reading the switches that follow.
+std::optional<std::vector<std::string>> parseSwitches(const std::string& text) {
+  std::vector<std::string> switches;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!word.starts_with("--") || word == "--") return std::nullopt;
+    switches.push_back(word);
+  }
+  return switches;
+}
+
+// The command line of one run. Chromium takes the last value of a repeated switch, so the extra
+// switches can override the general ones before them but not the run's own profile after them.
+std::vector<std::string> browserCommand(const std::string& chromium, const std::vector<std::string>& extra,
+                                        const std::string& profile, const std::string& url) {
+  std::vector<std::string> argv = {chromium,
+                                   "--headless",
+                                   "--no-sandbox",
+                                   "--disable-gpu",
+                                   "--disable-quic",
+                                   "--no-first-run",
+                                   "--disable-background-networking",
+                                   "--disable-component-update",
+                                   "--disable-sync",
+                                   "--disable-dev-shm-usage",
+                                   "--disable-extensions",
+                                   "--disable-breakpad",
+                                   "--password-store=basic",
+                                   "--use-mock-keychain"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.insert(argv.end(), {"--user-data-dir=" + profile + "/profile", "--dump-dom", url});
+  return argv;
+}
+
 // What one browser run left behind. The verdict can also be a discarded JSON value when the posted
 // text does not parse, so callers test is_object() rather than null.
 struct pageRun {
@@ -45,7 +85,7 @@
  protected:
   // Opens /page/<name> and waits for its verdict.
   pageRun open(const std::string& name) {
-    // Returned as it stands when there is no browser: null verdict and a failure already recorded.
+    // Returned as it stands when no browser is started: null verdict and a failure already recorded.
     pageRun out;
     const std::string chromium = findChromium();
     if (chromium.empty()) {
@@ -53,27 +93,17 @@
                        "or name a browser in CORVI_CHROMIUM";
       return out;
     }
+    const char* extraText = std::getenv("CORVI_CHROMIUM_ARGS");
+    const auto extra = parseSwitches(extraText ? extraText : "");
+    if (!extra) {
+      ADD_FAILURE() << "CORVI_CHROMIUM_ARGS contains a word that is not a --switch: " << extraText;
+      return out;
+    }
     // Profile, HOME and the XDG directories below all lie under this path, so a run does not touch
     // the user's own browser data. It has to outlive runProgram.
     TempDir profile("corvi-chromium");
     ProcessSpec spec;
-    spec.argv = {chromium,
-                 "--headless",
-                 "--no-sandbox",
-                 "--disable-gpu",
-                 "--disable-quic",
-                 "--no-first-run",
-                 "--disable-background-networking",
-                 "--disable-component-update",
-                 "--disable-sync",
-                 "--disable-dev-shm-usage",
-                 "--disable-extensions",
-                 "--disable-breakpad",
-                 "--password-store=basic",
-                 "--use-mock-keychain",
-                 "--user-data-dir=" + profile.path() + "/profile",
-                 "--dump-dom",
-                 server.url("/page/" + name)};
+    spec.argv = browserCommand(chromium, *extra, profile.path(), server.url("/page/" + name));
     spec.env = {"HOME=" + profile.path(), "PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=" + profile.path() + "/config",
                 "XDG_CACHE_HOME=" + profile.path() + "/cache", "LANG=C.UTF-8"};
     // Longer than the 20 seconds /hold waits at most, so a page that never posts still finishes
@@ -91,7 +121,8 @@
     // Checks go from coarse to fine: a browser, a verdict object, the page's own failures, the
     // number of checks, then the dumped DOM.
     pageRun run = open(name);
-    // A missing browser is already reported; going on would add a misleading "no verdict".
+    // A missing browser or a refused CORVI_CHROMIUM_ARGS is already reported; going on would add a
+    // misleading "no verdict".
     if (HasFailure()) return;
     // A fatal assertion leaves just this function, so the calling test still goes on to its
     // request checks.
@@ -117,6 +148,27 @@
   FakeServer server;
   storefrontFake store{server};
 };
+
+TEST(browserSwitches, SplitAtWhitespaceAndRefusedWhenNotASwitch) {
+  using words = std::vector<std::string>;
+  EXPECT_EQ(parseSwitches(""), words{});
+  EXPECT_EQ(parseSwitches(" \t\n"), words{});
+  EXPECT_EQ(parseSwitches(" --no-zygote \t--lang=de\n"), (words{"--no-zygote", "--lang=de"}));
+  for (const char* refused : {"--lang=de stray", "-v", "--"}) {
+    EXPECT_FALSE(parseSwitches(refused).has_value()) << refused;
+  }
+}
+
+TEST(browserSwitches, ComeAfterTheGeneralOnesAndBeforeTheProfile) {
+  const std::string page = "http://127.0.0.1/page/cart";
+  const std::vector<std::string> extra = {"--no-zygote", "--lang=de"};
+  auto expected = browserCommand("/usr/bin/chromium", {}, "/tmp/run", page);
+  EXPECT_EQ(expected.back(), page);
+  // The profile, --dump-dom and the page end every command line.
+  EXPECT_EQ(expected[expected.size() - 3], "--user-data-dir=/tmp/run/profile");
+  expected.insert(expected.end() - 3, extra.begin(), extra.end());
+  EXPECT_EQ(browserCommand("/usr/bin/chromium", extra, "/tmp/run", page), expected);
+}
 
 TEST_F(storefrontPage, CartFlowFromEmptyCartToPlacedOrder) {
   expectPagePasses("cart", 30);
